The tools menu keeps its entries in two fixed-layout record files, but the tests hold only part of what those files promise. The damaged-file test tries one oversized length byte, the shortcut's, and always puts a readable record before the fault. Please cover the limits of all four text fields, both when writing and when reading, and damage in the first record. Please also cover rewriting a file with fewer entries, a path that cannot be written, and how the menu component skips an unnamed file and reports a failed write. A mistake here costs a workstation its own entries.

The tools menu stores each entry as a record of 380 bytes with four length-prefixed texts and a picture index. A wrong length or offset does more than spoil one caption. A file that cannot be read to its end is deleted, so a small mistake in the layout code can remove every entry a workstation has added. That makes the edges of this format worth pinning down precisely.

The damaged-file test, SonunaKadarOkunamayanDosyaSilinirOkunanKalir, has two cases today. One cuts the second record after 200 bytes, and the other sets byte 208 of the second record to 21, which is beyond the shortcut's 20 characters. In both, a whole record for a comes first, and the loop compares the result with a list holding just a. The caption, hint and file name have length bytes of their own, and this test gives none of them an oversized value.

The fixed expectation also limits the table. Because the loop always expects a, it cannot express a file whose very first record is damaged, where the right answer is an empty list. I want each row to carry its own expected list, in a member called kalan, so that both situations fit in the same loop. The deletion check then applies to all rows without being repeated.

For the damaged lengths I prefer a small lambda, bozuk, which takes a position and a length and returns b's record with that one byte changed. The present bozukUzunluk variable serves a single field, and three more variables like it would hide the numbers that matter. With the lambda, each row shows its field's position next to a value one above its limit: 0 with 101, 101 with 101, 208 with 21, and 229 with 151. The present shortcut case therefore stays, with the same byte and the same value.

One above the limit is the right value because it catches an off-by-one comparison, which a length of 255 would not. Take the file name as an example. With byte 229 set to 151, the text would occupy positions 230 to 380, while the record ends at position 379. A reader that accepts 151 looks one byte past the record. The present table never asks this question. The new row expects the list {a} and the file gone.

The first-record cases work differently. If b's damaged record comes first and a's sound record follows, the contract returns the entries read before the fault, so the result must be empty. A reader that skips the bad record and carries on would return a, and the present cases would not notice, because no sound record follows the damaged one in either of them. I also want a file holding only the first 379 bytes of a's record. It is one byte short and must give no entries.

The writing side needs the matching check. The header says that longer texts are cut to their field, with limits of 100, 100, 20 and 150 characters. I want one item whose four texts are each one character too long, with a different letter in each. The test then looks at every length byte and at the characters behind it. Different letters matter, because a text that spills into its neighbour is then recognisable by its content.

With a caption of 101 letters b, byte 0 must hold 100 and bytes 1 to 100 must be b. The 101st letter would fall on position 101, where the hint's length belongs. A shortcut of 21 letters k would likewise reach position 229, where the file name's length sits. The picture index at 204 has to come through as 3, little-endian. I leave the two padding bytes at 202 alone, because the header describes them only as padding and says nothing about their value.

The same test should read the records back. An item whose texts fill their fields exactly is valid, so a file with the overlong item and the full item must return the full item twice and must still exist afterwards. This is the other half of the boundary: 150 is accepted and 151 is refused. It also exercises a length byte above 127, which a reader using a signed char would misread. None of the lengths in the present damaged-file cases goes that high.

Replacing a file has its own risk. AraclarDosyasiYaz is documented to write the file anew, so writing a and b and then only b must leave one record. I want to check the size as well as the contents. With a stale tail the file would be 760 bytes long instead of 380, and the entry removed by the user could come back on the next start. A size check points straight at that cause.

A failed write needs a path that fails reliably. Taking away write permission from a folder does not work when the tests run as root. Instead I use a regular file where the path expects a folder, so no file can be created beneath it whoever runs the tests. A helper, yazilamazYol, prepares this in a given temporary folder, because both the file functions and the component need it. After the failed call, the sound file next to it must still hold b.

The component adds two promises on top. DosyalariYaz writes the files whose name is set, so with SbtFileName cleared it must succeed, leave the fixed file absent and store the workstation's entry. When TnmFileName points to the unwritable path, it must return false. I do not assert whether the fixed file is written in that second case, since the header does not settle the order or whether one failure stops the other write.

MenuDuzenle has to return false for the same path, and the user has to be told. I open the editor, close it with KapatBtn through pencereGelince, and then require at least one recorded message. The wording stays out of the check because the header only promises that the user was told. I clear the recorded messages before opening the editor, so that a message from the earlier DosyalariYaz call cannot satisfy the check.

Everything here rests on behaviour that the headers already document, so the program itself needs no change and the present cases keep their meaning. The comment above the loop speaks of both cases keeping the record before the fault, and it has to be reworded once some rows expect nothing to survive. The last check of the damaged-file test, that a missing file reads as empty, still holds because every row ends with the file deleted.

@@ -23,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path that cannot be written, whoever runs the tests: its folder is a regular file.
+QString yazilamazYol(const QTemporaryDir& d)
+{
+    QFile f(d.filePath(QStringLiteral("engel")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    return f.fileName() + QStringLiteral("/AraclarTanim.Ini");
+}
 
 // Each test gets its own program folder, so both record files under its Ini folder start out
 // absent. The menu begins with the editor entry and a separator, and the tools are added after
@@ -108,6 +117,37 @@
     EXPECT_EQ(okunan[1], ikinci);
 }
 
+TEST(AraclarDosyasi, UzunYaziKendiAlaninaKesilir)
+{
+    // Every text is one character longer than its field. The letters differ, so a text running
+    // into the next field would show.
+    const TAraclarItem uzun{QString(101, QLatin1Char('b')), QString(101, QLatin1Char('i')), 3,
+                            QString(21, QLatin1Char('k')), QString(151, QLatin1Char('d'))};
+    const TAraclarItem tamDolu{QString(100, QLatin1Char('b')), QString(100, QLatin1Char('i')), 3,
+                               QString(20, QLatin1Char('k')), QString(150, QLatin1Char('d'))};
+    const QByteArray k = AraclarKaydi(uzun);
+    ASSERT_EQ(k.size(), AraclarKayitBoyu);
+    struct Alan {
+        const char* ne;
+        int yer;
+        int boy;
+        char harf;
+    };
+    for (const Alan& a : {Alan{"caption", 0, 100, 'b'}, Alan{"hint", 101, 100, 'i'},
+                          Alan{"shortcut", 208, 20, 'k'}, Alan{"file name", 229, 150, 'd'}}) {
+        EXPECT_EQ(quint8(k.at(a.yer)), a.boy) << a.ne;
+        EXPECT_EQ(k.mid(a.yer + 1, a.boy), QByteArray(a.boy, a.harf)) << a.ne;
+    }
+    EXPECT_EQ(k.mid(204, 4), QByteArray("\x03\x00\x00\x00", 4));
+
+    // Completely filled fields are valid: both records come back and the file stays.
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("AraclarTanim.Ini"));
+    ASSERT_TRUE(AraclarDosyasiYaz(yol, {uzun, tamDolu}));
+    EXPECT_EQ(AraclarDosyasiOku(yol), (QList<TAraclarItem>{tamDolu, tamDolu}));
+    EXPECT_TRUE(QFile::exists(yol));
+}
+
 TEST(AraclarDosyasi, SonunaKadarOkunamayanDosyaSilinirOkunanKalir)
 {
     QTemporaryDir d;
@@ -117,27 +157,51 @@
     struct Durum {
         const char* ne;
         QByteArray icerik;
-    };
-    // A length byte of 21 in a 20-character field makes this record unreadable even though the
-    // file has the right size.
-    QByteArray bozukUzunluk = AraclarKaydi(b);
-    bozukUzunluk[208] = char(21);  // beyond the shortcut's 20 characters
+        QList<TAraclarItem> kalan;  // the entries read before the fault
+    };
+    // b's record with one length byte replaced. A length one above its field makes the record
+    // unreadable even though the file has the right size.
+    const auto bozuk = [&b](int yer, int uzunluk) {
+        QByteArray k = AraclarKaydi(b);
+        k[yer] = char(uzunluk);
+        return k;
+    };
     const Durum durumlar[] = {
-        {"cut-off second record", AraclarKaydi(a) + AraclarKaydi(b).left(200)},
-        {"length byte beyond its field", AraclarKaydi(a) + bozukUzunluk},
-    };
-    // In both cases the record read before the fault is kept and the file is deleted, so the final
-    // read of a missing file returns an empty list.
+        {"cut-off second record", AraclarKaydi(a) + AraclarKaydi(b).left(200), {a}},
+        {"only record one byte short", AraclarKaydi(a).left(AraclarKayitBoyu - 1), {}},
+        {"caption length beyond its field", AraclarKaydi(a) + bozuk(0, 101), {a}},
+        {"hint length beyond its field", AraclarKaydi(a) + bozuk(101, 101), {a}},
+        {"shortcut length beyond its field", AraclarKaydi(a) + bozuk(208, 21), {a}},
+        {"file name length beyond its field", AraclarKaydi(a) + bozuk(229, 151), {a}},
+        {"fault before a sound record", bozuk(208, 21) + AraclarKaydi(a), {}},
+    };
+    // Only the records read before the fault are kept and the file is deleted in every case, so
+    // the final read of a missing file returns an empty list.
     for (const Durum& dr : durumlar) {
         QFile f(yol);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dr.icerik);
         f.close();
         const QList<TAraclarItem> okunan = AraclarDosyasiOku(yol);
-        EXPECT_EQ(okunan, QList<TAraclarItem>{a}) << dr.ne;
+        EXPECT_EQ(okunan, dr.kalan) << dr.ne;
         EXPECT_FALSE(QFile::exists(yol)) << dr.ne;
     }
     EXPECT_TRUE(AraclarDosyasiOku(yol).isEmpty());
+}
+
+TEST(AraclarDosyasi, YenidenYazmaEskisininYeriniAlir)
+{
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("AraclarTanim.Ini"));
+    const TAraclarItem a{QStringLiteral("A"), {}, -1, QStringLiteral("F2"), QStringLiteral("/bin/a")};
+    const TAraclarItem b{QStringLiteral("B"), {}, -1, QStringLiteral("F3"), QStringLiteral("/bin/b")};
+    ASSERT_TRUE(AraclarDosyasiYaz(yol, {a, b}));
+    ASSERT_TRUE(AraclarDosyasiYaz(yol, {b}));
+    EXPECT_EQ(QFile(yol).size(), AraclarKayitBoyu) << "nothing of the longer file is left";
+    EXPECT_EQ(AraclarDosyasiOku(yol), QList<TAraclarItem>{b});
+
+    EXPECT_FALSE(AraclarDosyasiYaz(yazilamazYol(d), {a}));
+    EXPECT_EQ(AraclarDosyasiOku(yol), QList<TAraclarItem>{b});
 }
 
 TEST_F(AraclarTest, YeniIstasyondaUcSabitOgeAyracsiz)
@@ -265,6 +329,28 @@
                                                               "VELMORIX CD sindeki OV_ARAC klasorinden kurabilirsiniz."));
 }
 
+TEST_F(AraclarTest, AdsizDosyaAtlanirYazilamayanBildirilir)
+{
+    araclar.Tanimlar.append({QStringLiteral("Bir"), {}, -1, {}, QStringLiteral("/yok/bir")});
+    // Without a name the fixed entries' file is left out, which is no failure.
+    const QString sabitYol = araclar.SbtFileName;
+    araclar.SbtFileName.clear();
+    EXPECT_TRUE(araclar.DosyalariYaz());
+    EXPECT_FALSE(QFile::exists(sabitYol));
+    EXPECT_EQ(AraclarDosyasiOku(araclar.TnmFileName), araclar.Tanimlar);
+
+    // One file that cannot be written is enough for a failure.
+    araclar.SbtFileName = sabitYol;
+    araclar.TnmFileName = yazilamazYol(klasor);
+    EXPECT_FALSE(araclar.DosyalariYaz());
+
+    // The editor's caller learns of it too, and so does the user.
+    mesajlar.temizle();
+    pencereGelince<TK_OvAracMenuF>([](TK_OvAracMenuF* editor) { editor->KapatBtn->click(); });
+    EXPECT_FALSE(araclar.MenuDuzenle());
+    EXPECT_FALSE(mesajlar.metinler().isEmpty());
+}
+
 TEST_F(AraclarTest, EditorMesajlariVeKaldirma)
 {
     // Two workstation entries pointing to files that do not exist. The editor lists them after the
